The filter fields above the available and active AOV lists treat the typed text as one fixed phrase. Typing "diffuse indirect" misses an AOV labelled "Indirect Diffuse", a trailing space hides "Diffuse", and there is no way to leave AOVs out. In long lists this makes filtering clumsy.

Both filters should accept several words, separated by spaces or tabs, that may match in any order. A word with a leading minus should exclude the labels containing it. A minus on its own is ignored, and a filter with no usable words behaves like an empty one. Single ordinary words keep working as today.

PassesFilter does one thing today: it folds the label and looks for the whole folded filter text in it with a single find. The filter is therefore a phrase, spaces included. That suits one word or part of a word, such as "fus" for "Diffuse", but it breaks down as soon as somebody types a second word, because the words must then stand in the label in the same order with the same spacing.

Take a label "Indirect Diffuse" and the filter "diffuse indirect". The present code searches "indirect diffuse" for "diffuse indirect", gets npos and drops the AOV, although both words are there. A smaller case is more irritating: with the label "Diffuse" and the filter "diffuse " with a trailing space, the search also fails, so the row disappears while the user is on the way to typing a second word. Excluding something is impossible, because "diffuse -indirect" is also searched for literally.

I want the filter text to be split into words once and each label to be tested against the words. A small struct, LabelFilter, holds two lists: the words a label must contain and the words it must not contain. ParseFilter folds the text first and then splits it, so the words and the labels still meet in the same lower case. PassesFilter folds the label once per call and runs find for each word, which keeps the match free to start anywhere inside the label.

With the new code "diffuse indirect" becomes the required words "diffuse" and "indirect". Both occur in "indirect diffuse", so the AOV is listed. "diffuse -indirect" becomes one required and one excluded word: "Diffuse" passes, while "Indirect Diffuse" fails because "indirect" is found in it. "diffuse " gives just the word "diffuse", so "Diffuse" stays in the list.

For users who already type phrases, nothing that matched before is lost as long as no word starts with a minus. A label that contains the phrase necessarily contains each word of the phrase, so the new result is the old one plus the labels with the words elsewhere. A single word without a leading minus goes through the same find as before and gives the same answer. A word with a leading minus does change its meaning, since "-depth" finds labels containing that literal text today and excludes "depth" afterwards. That is the price of the syntax. A minus inside a word, as in "z-depth", is still matched literally.

Some inputs deserve a deliberate decision. A lone "-" is what the field holds just before the user types the word to exclude. Treating it as an exclusion of the empty string would reject every label, because find with an empty string always succeeds. I drop it instead, so it has no effect until a letter follows. A text of blanks alone yields no words and counts as an empty filter, whereas today it keeps only labels that contain those blanks. If the same word is both required and excluded, nothing can pass, which is the honest reading of that input.

For splitting I prefer find_first_not_of and find_first_of with an explicit set of space and tab over a string stream. The stream asks the locale what whitespace is, and the folded text is a byte string that may hold non-ASCII characters. An explicit set cannot cut such a character in half. It also needs no new include. At the last word find_first_of answers npos, which substr clamps to the end of the string, and the following find_first_not_of from npos answers npos again, so the loop ends without a special case.

Both filter texts are read in the same way, through an immediately invoked lambda that fetches the gadget's string and hands it to Folded. Both need the parser now, so I put the reading into one free function, ReadFilter, which takes the dialog and the gadget id. GetString is a public const member of GeDialog, so a const reference suffices, and the class declaration can stay as it is. A private method would have been the other option, but it would need a declaration in the header for something that touches no member state.

The active tree tests the label with the " (custom)" suffix, so "-custom" hides the AOVs that the renderer does not declare, which is a handy use of the exclusion. The available tree tests the label without the suffix, because its rows do not show it, so there "-custom" only acts on display names that contain the word. I keep that difference, since a filter should match what the user can read in the row, and I say so at both calls. The count in the active loop is still raised before the filter is tested, so an AOV excluded there still counts for the available tree.

The group headings of the available tree depend on the filter too. Any filter text opens them today, so that no match hides below a closed heading. The condition has to ask whether the filter has words rather than whether the text is empty. Otherwise a single blank would open every group while filtering nothing. A filter made only of exclusions still opens the groups, because it also narrows the list and the user wants to see what remains.

I considered matching the shader headings as well, so that a shader's name would bring up its AOVs. That would change what single words find today, and an AOV can stand under several headings, so it is a separate question. I also leave out quoted phrases. Requiring both words already covers most of what a phrase is typed for, and quotes would add another rule to explain.

A test should set the available filter to two words in the reverse order of a label and expect the row, then add a minus to one of them and expect it to go. It should check that a trailing blank and a lone "-" change nothing, and that a blank-only filter lists everything and leaves a closed heading closed. On the active side it should pin down that "-custom" removes the row of a custom AOV and keeps a declared one whose name lacks that word.

@@ -37,11 +37,53 @@
 // Filters and labels meet in the host's lower case.
 std::string Folded(const String& text) { return StringToStdString(text.ToLower()); }
 
-// Expects the filter to be folded already and folds just the label, so one folded filter serves a
-// whole list. An empty filter passes everything; "fus" finds "Diffuse", as the match may start
-// anywhere.
-bool PassesFilter(const std::string& foldedFilter, const std::string& label) {
-  return foldedFilter.empty() || Folded(StdStringToString(label)).find(foldedFilter) != std::string::npos;
+// The words of a filter text, folded. "diffuse -indirect" requires "diffuse" and excludes
+// "indirect".
+struct LabelFilter {
+  std::vector<std::string> required;
+  std::vector<std::string> excluded;
+  bool IsEmpty() const { return required.empty() && excluded.empty(); }
+};
+
+// Splits the text at blanks and tabs. A leading minus marks a word to exclude; a minus inside a
+// word is part of it. A text without words gives an empty filter.
+LabelFilter ParseFilter(const String& text) {
+  const char* const separators = " \t";
+  const std::string folded = Folded(text);
+  LabelFilter filter;
+  std::size_t begin = folded.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    // At the last word end is npos: substr then takes the rest and the next search ends the loop.
+    const std::size_t end = folded.find_first_of(separators, begin);
+    const std::string word = folded.substr(begin, end - begin);
+    if (word.front() != '-') {
+      filter.required.push_back(word);
+    } else if (word.size() > 1) {
+      // A lone minus is skipped: it stands in the field while an exclusion is being typed, and
+      // an empty word would be found in every label.
+      filter.excluded.push_back(word.substr(1));
+    }
+    begin = folded.find_first_not_of(separators, end);
+  }
+  return filter;
+}
+
+// The filter typed into a text gadget of the dialog.
+LabelFilter ReadFilter(const GeDialog& dialog, Int32 gadget) {
+  String text;
+  dialog.GetString(gadget, text);
+  return ParseFilter(text);
+}
+
+// Expects the filter to be parsed already and folds just the label, so one filter serves a whole
+// list. The label has to contain all required words, in any order, and none of the excluded ones.
+// An empty filter passes everything; "fus" finds "Diffuse", as a match may start anywhere.
+bool PassesFilter(const LabelFilter& filter, const std::string& label) {
+  if (filter.IsEmpty()) return true;
+  const std::string folded = Folded(StdStringToString(label));
+  auto found = [&folded](const std::string& word) { return folded.find(word) != std::string::npos; };
+  return std::all_of(filter.required.begin(), filter.required.end(), found) &&
+         std::none_of(filter.excluded.begin(), filter.excluded.end(), found);
 }
 
 // The entry's display name, with " (custom)" for AOVs the renderer does not declare.
@@ -350,11 +392,7 @@
   if (!_activeRoot || !_availableRoot) return;
 
   const C4DOxAovs* aovs = C4DOxAovs::GetInstance(true);
-  const std::string activeFilter = Folded([this] {
-    String text;
-    GetString(AOVLIST_ACTIVE_FILTER, text);
-    return text;
-  }());
+  const LabelFilter activeFilter = ReadFilter(*this, AOVLIST_ACTIVE_FILTER);
   const std::vector<BaseObject*> drivers = CollectSelectedDrivers();
   const std::size_t driverCount = drivers.size();
   // AOV objects found per entry id below the selected drivers. Compared with driverCount, this
@@ -368,7 +406,8 @@
       if (!entry) continue;
       // The count is raised before the filter is tested, so AOVs hidden by the active filter still
       // count for the available tree. Testing the old value lists an entry once: on two drivers it
-      // goes 0 to 1 and is added, then 1 to 2 and is not.
+      // goes 0 to 1 and is added, then 1 to 2 and is not. The label is matched with its suffix, as
+      // the rows show it, so "-custom" hides the custom AOVs.
       if (counts[entry->id]++ == 0 && PassesFilter(activeFilter, MakeAovLabel(*entry, true))) active.push_back(entry);
     }
   }
@@ -385,11 +424,7 @@
     TreeItem::AppendChild(_activeRoot, row);
   }
 
-  const std::string availableFilter = Folded([this] {
-    String text;
-    GetString(AOVLIST_AVAILABLE_FILTER, text);
-    return text;
-  }());
+  const LabelFilter availableFilter = ReadFilter(*this, AOVLIST_AVAILABLE_FILTER);
   std::vector<const C4DOxAovInfo*> available;
   aovs->ForEach([&](const NodeEntryInfo* info) {
     const auto* entry = static_cast<const C4DOxAovInfo*>(info);
@@ -398,7 +433,8 @@
     // keeps it listed so that it can be added to the other driver. With no driver selected,
     // nothing is dropped.
     if (driverCount > 0 && count != counts.end() && count->second == driverCount) return;
-    // Matched without the " (custom)" suffix, because the rows of this tree do not show it.
+    // Matched without the " (custom)" suffix, because the rows of this tree do not show it. Here
+    // "custom" and "-custom" act on the display name alone.
     if (PassesFilter(availableFilter, MakeAovLabel(*entry, false))) available.push_back(entry);
   });
   std::sort(available.begin(), available.end(), [](const C4DOxAovInfo* a, const C4DOxAovInfo* b) {
@@ -438,8 +474,9 @@
   for (const AovGroup* group : sortedGroups) {
     AovTreeItem* heading = NewAovRow(AovTreeItem::kGroup, group->id, group->name, group->name, false);
     if (!heading) break;
-    // Any filter text opens all groups, so that no match is hidden below a closed heading.
-    heading->open = !availableFilter.empty() || closedGroups.count(group->id) == 0;
+    // A filter with at least one word, required or excluded, opens all groups, so that no match is
+    // hidden below a closed heading. Blanks alone filter nothing and leave the groups as they were.
+    heading->open = !availableFilter.IsEmpty() || closedGroups.count(group->id) == 0;
     TreeItem::AppendChild(_availableRoot, heading);
     for (const C4DOxAovInfo* entry : group->entries) {
       AovTreeItem* row = NewAovRow(AovTreeItem::kAov, entry->id, entry->name, entry->GetDisplayName(), false);
